ChooseSplitter has two ways to a splitter: from complete counts, or by a search that must arrive at the same polygon. When the search is wrong, nothing here notices. The build carries on with a different plane, and the fault shows up only as a different tree, far from its cause.

Please add a build option, TARVEL_CHECK_SPLITTER, that holds each choice ChooseSplitter searches for to the literal counts. It should also check any counters the cache marks as known. A disagreement should fail at that node with a std::logic_error showing both sides. Without the option, behaviour stays as it is.

The ChooseSplitter overload that takes a plan has two routes. If the plan counts every side, or the list is longer than kMaxSearchedPolys, it delegates to the overload that reads the counters. Otherwise it passes the result of SearchSplitter straight to UseSplitter. SearchSplitter promises the polygon that complete counts would give, but this function takes that promise on trust.

A broken promise here is expensive to trace. Suppose a node has three polygons, none of them clippers and none crossed by another's plane. Polygon 0 has 2 in front and 0 in back, so its Score is 2, while polygon 1 has 1 and 1, so its Score is 0. The counts pick 1. If a fault in the search returned 0, the present code would hand 0 to UseSplitter and the build would go on with the wrong plane. The only symptom would be a tree that differs from the literal one, perhaps many nodes later.

The ingredients for a check are already at hand. side_counting.h declares CountSides with a BuildStrategy, and BuildStrategy::Literal is the reference that tests every ordered pair. BestCounted then turns those counters into a choice. So I can run the reference on the same list, right after the search, and compare. In the example, the new code throws a std::logic_error saying that the search chose [0] with score 2 while the counts choose [1] with score 0.

I compare positions and not scores. BestOf keeps the first admitted polygon with the lowest score, and SearchSplitter is documented to prefer the earlier of equal scores too. Two polygons with equal scores can still have different planes, so a search that returned the later one could also change the tree. Comparing the two optionals directly catches that case, and it handles an empty list as well: both sides are none, and UseSplitter deals with it as it does today.

The choice is not the only thing the search produces. It fills the counters of the polygons it counts exactly and marks them with countsKnown in the cache, and later searches take such counters as they are. A stale counter can therefore do no harm at this node and mislead one further down. So for each polygon whose entry says countsKnown, I also compare all five counters with the literal ones. I do this before comparing the choice, because a wrong counter is more likely the cause and a wrong choice the effect, and the report should name the cause.

A list with one polygon shows the difference. Say its entry is marked known while countInFront is 5. There is no other polygon to count, so the true value is 0. The search most likely still returns position 0, because there is nothing else to return, and the present code goes on without a word. With the check, the exception says that polygon [0] is marked known with 5 in front, and counted with 0 in front.

The counting has to work on a copy. Counting in node.polys.items directly would overwrite the very counters I want to verify, and it would leave complete counts in polygons the search never finished, so a checked build would carry different state from an ordinary one. Copying after the search is safe, since the planes must already be computed for the search to run. The copy costs memory and the literal count is quadratic in the node's polygons, which is acceptable for a tool one turns on to hunt a fault but not for normal use.

That cost is why this is a compile-time option and not something that is always on. An assert would be the nearest existing pattern, as the line above the search already uses one for the cache pointer, but it would make every debug build quadratic again. A field in BuildPlan would be a good runtime switch, but that struct lives in a header and the check concerns this file alone. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while the branch is constant and false by default.

For the failure itself, I prefer an exception to the log. A log line depends on a sink being installed, and a thread working for the build may have none. The build already lets CompileStopped out between nodes, so unwinding from it is nothing new. The exception leaves ChooseSplitter before UseSplitter runs, so node.plane is not set from a choice known to be wrong. How a front end presents a std::logic_error still has to be checked, but even an uncaught one stops the build near the fault.

The check belongs in this overload and not in UseSplitter. UseSplitter receives only the node and a position, with no cache and no way to tell whether the position came from counts or from a search. It is also the entry for a splitter searched beforehand, and such a choice stays outside the option. The comment on the option therefore speaks of the choices ChooseSplitter searches for, and of no others.

For tests, the existing ones should pass unchanged in an ordinary build, since the search result reaches UseSplitter exactly as before. The search tests are also worth running with TARVEL_CHECK_SPLITTER defined for this source file, where they should not throw. One case specific to that configuration would pin the failure path: enter a list into a SearchCache, compute its planes, mark one entry countsKnown with a wrong countInFront, and expect std::logic_error from ChooseSplitter with countEverySide off.

@@ -1,6 +1,9 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bsp/bsp_node_steps.h"
@@ -13,6 +16,15 @@
 namespace tarvel {
 
 namespace {
+
+// Compiling this file with TARVEL_CHECK_SPLITTER defined holds every choice
+// ChooseSplitter searches for to the literal counts. That is quadratic in a
+// node's polygons: for hunting a fault in the search, not for everyday use.
+#ifdef TARVEL_CHECK_SPLITTER
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 struct Pass {
     bool clippersOnly;
@@ -29,9 +41,33 @@
     {false, false, 100'000'000},
 };
 
+bool SameCounters(const Poly& a, const Poly& b) {
+    return a.countInFront == b.countInFront && a.countInBack == b.countInBack &&
+           a.countOnFront == b.countOnFront && a.countOnBack == b.countOnBack &&
+           a.countCrossing == b.countCrossing;
+}
+
+// The five counters, as the check of a search reports them.
+std::string CountersText(const Poly& poly) {
+    return Format("(%d in front, %d in back, %d on front, %d on back, %d crossing)",
+                  poly.countInFront, poly.countInBack, poly.countOnFront, poly.countOnBack,
+                  poly.countCrossing);
+}
+
 // How unevenly the polygon's plane divides the others; smaller is better.
 int64_t Score(const Poly& poly) {
     return std::llabs(int64_t{poly.countInFront} - int64_t{poly.countInBack});
+}
+
+// A choice and what decides it, as the check of a search reports them.
+std::string ChoiceText(const std::vector<Poly>& counted, std::optional<std::size_t> choice) {
+    if (!choice) {
+        return "none";
+    }
+    const Poly& poly = counted[*choice];
+    return Format("[%zu] (%s, %d crossing, score %lld)", *choice,
+                  poly.clipper ? "clipper" : "not a clipper", poly.countCrossing,
+                  static_cast<long long>(Score(poly)));
 }
 
 // The first admitted polygon with the lowest score: strict comparison, so
@@ -61,6 +97,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Throws std::logic_error when the search left wrong counters marked as known
+// or chose another polygon than the literal counts do. It counts in a copy:
+// the node's own counters are what is being checked.
+void CheckSearched(const std::vector<Poly>& polys, const SearchCache& cache,
+                   std::optional<std::size_t> chosen) {
+    std::vector<Poly> counted = polys;
+    CountSides(counted, BuildStrategy::Literal);
+    // The counters first: a wrong one can be why the choice is wrong.
+    for (std::size_t k = 0; k < polys.size(); ++k) {
+        if (cache[polys[k]].countsKnown && !SameCounters(polys[k], counted[k])) {
+            throw std::logic_error(Format("polygon [%zu] is marked known with ", k) +
+                                   CountersText(polys[k]) + ", counted with " +
+                                   CountersText(counted[k]));
+        }
+    }
+    const std::optional<std::size_t> expected = BestCounted(counted);
+    if (chosen != expected) {
+        throw std::logic_error("the splitter search chose " + ChoiceText(counted, chosen) +
+                               ", the counts choose " + ChoiceText(counted, expected));
+    }
 }
 
 }  // namespace
@@ -102,7 +160,12 @@
         return ChooseSplitter(node);
     }
     assert(cache != nullptr);
-    return UseSplitter(node, SearchSplitter(node.polys.items, *cache, MachineCores()));
+    const std::optional<std::size_t> chosen =
+        SearchSplitter(node.polys.items, *cache, MachineCores());
+    if (kCheckSearch) {
+        CheckSearched(node.polys.items, *cache, chosen);
+    }
+    return UseSplitter(node, chosen);
 }
 
 }  // namespace tarvel
